In a raked or ICM spot, `showdown_batch` shares merges badly when a river fold job comes before the showdowns of the same runout. The fold settles with the lanes that ignore ties, while the showdowns that count ties gather elsewhere, so one runout is walked twice although one merge had room. The same jobs with the showdowns first need a single merge.

Folds waiting on a runout should use the lanes its showdowns leave free, even when they were queued earlier. Every output must stay bit for bit what it is today. With the profile on, fewer `terminal_eval` calls may be counted.

`LaneGroups` collects lanes for a merge over one runout and keeps two groups, one where ties count and one where they do not. A showdown has no choice of group, because its plan says whether ties count. A fold alone does have a choice: its lane has a null `out` and needs only the sums that either merge produces. The present code settles that choice at the moment the fold is queued, and this is the cause of the problem.

The decision is made by `ties_open_for`. It sends the fold to the group with ties only if the group without ties is empty and the group with ties already holds lanes for the same runout. In every other case the fold goes to the group without ties. So a fold that arrives first opens the group without ties, and from then on `groups_[0].count == 0` is false, which pulls later folds into that group as well.

This matters most where all showdowns count ties. An ICM showdown is always planned with ties, and a raked cash showdown normally is too. In such a game the group without ties has no showdown to carry, so a fold that opens it causes a walk over the runout that serves folds alone.

Take a lane capacity of 16 and four jobs on one runout: two folds, then two showdowns with ties. Today both folds land in `groups_[0]` and both showdowns in `groups_[1]`, so `flush_all` runs two merges of two lanes each. If the showdowns come first, `ties_open_for` returns true for both folds and the same jobs run as one merge of four lanes. With the new lines the folds wait on their own, `flush_all` moves them beside the two showdowns, and one merge of four lanes runs in both orders.

A smaller case is one fold followed by one showdown with ties. Today each group ends with a single lane, so the fold goes through `fold_payoff` and the showdown through `run_showdown_pass`. Afterwards the fold joins the showdown's group and `showdown_lanes` values both in a two-lane merge, which is already what happens when the showdown is queued first.

My approach is to postpone the choice. Folds alone get their own waiting group, `folds_`, and they are handed out when a showdown group is about to run with free lanes. The group without ties is served first, which keeps today's preference, then the group with ties. Folds that find no free lane run together without ties, as a batch made only of folds does now.

The code itself suggests two alternatives. One is to sort the jobs so that showdowns are queued before folds, but that needs a second pass over the batch or scratch memory, and the payoff functions promise not to allocate once their scratch has grown. The other is to guess from the game's mode which group a fold should open. That would repeat the planning rule in a second place, and it would still be wrong for a batch that holds only folds, where the group without ties is the right one.

The waiting folds need a rule for when they reach the capacity, because the lane array is fixed. If a showdown group is open at that point, I fill it with folds and run it. An open group holds at least one showdown, so it has at most `capacity_ - 1` free lanes and a full set of folds always fills it. If no showdown is open, the folds run as a full merge of their own. In both cases the merge that runs is full, so running it before the end of the batch wastes no lanes.

Filling the open group there, instead of always running the folds alone, prevents a regression. Take a capacity of 8, one showdown without ties, one with ties and then ten folds. Today seven folds complete the first group and three join the second, which makes two merges. With the new lines the eighth fold triggers a full merge of one showdown and seven folds, one fold keeps waiting and two more join it, and at the end all three ride with the showdown that counts ties. That is two merges again. Running the eight folds alone would have led to three runs.

The runout also has to move. Today each group records its own `entry` and `reach_size`, and a change of runout flushes only the group the new job belongs to. Waiting folds can end up in either showdown group, so all lanes must belong to the same runout. I therefore keep one `entry_` and one `reach_size_` for the whole object and run everything that waits when a job names another runout. `showdown_batch` is documented to value terminals of one board, so running both kinds together at that point should cost nothing in practice.

Safety in the group with ties needs a check, because a pass with ties depends on the traversing seat's cross map. A fold enters that group only while a showdown that counts ties is waiting there, and such a showdown is queued only after its sizes were checked with ties in mind. When no showdown is open, the folds run with `with_ties` false. A capacity of one also works: each showdown runs as soon as it is queued and each fold reaches the limit at once and runs alone.

The results do not change. A fold alone can already run in either kind of merge today, and the kernels are documented to give the same bits in every tier, so a different neighbour in the merge does not alter a fold's values. Folds are taken from the end of the waiting list, so their lane order may differ from the job order. Each lane has its own reach and output pointers, so that order should have no effect. Lanes are already read at flush time rather than at queue time, so the longer wait puts no new kind of demand on the caller's buffers.

One side effect can be noticed. Each run of a group opens a `terminal_eval` profile scope, so with the profile on, fewer calls are counted when two runs become one. That count describes the work that was done, so I leave the scope where it is.

The tests should compare `showdown_batch` with `terminal_eval` bit for bit, with folds placed before, between and after the showdowns. They should cover a raked game, an unraked game and ICM, at every kernel tier the CPU supports, with fold counts just below, at and just above the lane capacity. A batch of folds only, and one whose showdowns alone fill a merge, cover the paths where no free lane exists. The merge count is not part of the outputs, so the profile's call counter or the existing benchmark is the place to confirm the saving.

@@ -178,8 +178,12 @@
 
 namespace {
 
-// Lanes waiting for a merge, apart by whether ties count (a fold alone joins
-// either); a group runs when it is full or when the next job needs another
+// Lanes waiting for a merge of one runout: the showdowns, apart by whether
+// ties count, and the folds alone, which need only a merge's sums and so can
+// run with either. The folds wait by themselves and take the lanes that the
+// showdowns leave free, also those of showdowns queued after them; they get a
+// merge of their own when they fill one with no showdown open, or when they
+// are left over. What still waits runs when the next job needs another
 // runout. The kernel choice is read once for the batch: the group size and
 // the kernel that runs a group must agree.
 class LaneGroups {
@@ -189,24 +193,34 @@
 
   void enqueue(bool with_ties, const RunoutShowdown* entry, std::size_t reach_size,
                const ShowdownLane& lane) {
-    Group& group = groups_[with_ties ? 1 : 0];
-    if (group.count > 0 && (group.entry != entry || group.reach_size != reach_size))
-      flush(with_ties);
-    group.entry = entry;
-    group.reach_size = reach_size;
+    open(entry, reach_size);
+    Group& group = showdowns_[with_ties ? 1 : 0];
     group.lanes[group.count++] = lane;
-    if (group.count == capacity_) flush(with_ties);
-  }
-
-  // Whether a fold alone for this runout would join an open group with ties.
-  bool ties_open_for(const RunoutShowdown* entry, std::size_t reach_size) const {
-    return groups_[0].count == 0 && groups_[1].count > 0 && groups_[1].entry == entry &&
-           groups_[1].reach_size == reach_size;
-  }
-
+    if (group.count == capacity_) run(group, with_ties);
+  }
+
+  // A fold alone waits for a free lane. Once the waiting folds could fill a
+  // merge, a full one runs: an open group of showdowns completed with folds
+  // (it holds a showdown, so the folds always suffice), else the folds.
+  void enqueue_fold(const RunoutShowdown* entry, std::size_t reach_size,
+                    const ShowdownLane& lane) {
+    open(entry, reach_size);
+    folds_.lanes[folds_.count++] = lane;
+    if (folds_.count < capacity_) return;
+    if (showdowns_[0].count > 0) {
+      run_showdowns(false);
+    } else if (showdowns_[1].count > 0) {
+      run_showdowns(true);
+    } else {
+      run(folds_, false);
+    }
+  }
+
+  // Runs every waiting lane; folds that found no free lane run together.
   void flush_all() {
-    flush(false);
-    flush(true);
+    run_showdowns(false);
+    run_showdowns(true);
+    if (folds_.count > 0) run(folds_, false);
   }
   KernelIsa isa() const { return isa_; }
 
@@ -214,19 +228,33 @@
   struct Group {
     std::array<ShowdownLane, kMaxLanes> lanes;
     std::size_t count = 0;
-    const RunoutShowdown* entry = nullptr;
-    std::size_t reach_size = 0;
   };
 
-  void flush(bool with_ties) {
-    Group& group = groups_[with_ties ? 1 : 0];
+  // Makes `entry` the runout of the waiting lanes; lanes that wait for
+  // another one run first.
+  void open(const RunoutShowdown* entry, std::size_t reach_size) {
+    if (entry_ != entry || reach_size_ != reach_size) flush_all();
+    entry_ = entry;
+    reach_size_ = reach_size;
+  }
+
+  // Runs an open group of showdowns, its free lanes given to waiting folds.
+  void run_showdowns(bool with_ties) {
+    Group& group = showdowns_[with_ties ? 1 : 0];
     if (group.count == 0) return;
+    while (group.count < capacity_ && folds_.count > 0)
+      group.lanes[group.count++] = folds_.lanes[--folds_.count];
+    run(group, with_ties);
+  }
+
+  // Runs a group of at least one lane and empties it.
+  void run(Group& group, bool with_ties) {
     SolverProfile::Scope scope(ProfileSection::terminal_eval);
     const CardContext& cards = game_.cards;
     const ShowdownLane& first = group.lanes[0];
     if (group.count > 1) {
-      showdown_lanes(cards, *group.entry, seat_, group.reach_size, group.lanes.data(), group.count,
-                     with_ties, isa_);
+      showdown_lanes(cards, *entry_, seat_, reach_size_, group.lanes.data(), group.count, with_ties,
+                     isa_);
       group.count = 0;
       return;
     }
@@ -235,12 +263,12 @@
     if (first.out != nullptr) fill_zero({first.out, H});
     if (first.fold.out != nullptr) fill_zero({first.fold.out, H});
     if (first.out == nullptr) {
-      fold_payoff(game_, *first.fold_node, seat_, first.fold.payoff,
-                  {first.reach, group.reach_size}, {first.fold.out, cards.pockets[seat_].size()});
+      fold_payoff(game_, *first.fold_node, seat_, first.fold.payoff, {first.reach, reach_size_},
+                  {first.fold.out, H});
     } else {
       // One lane: the scalar pass is quicker than a vector one.
-      run_showdown_pass(cards, *group.entry, seat_, {first.reach, group.reach_size}, first.c,
-                        with_ties, first.out, first.fold);
+      run_showdown_pass(cards, *entry_, seat_, {first.reach, reach_size_}, first.c, with_ties,
+                        first.out, first.fold);
     }
     group.count = 0;
   }
@@ -249,7 +277,10 @@
   std::uint8_t seat_;
   KernelIsa isa_;
   std::size_t capacity_;
-  std::array<Group, 2> groups_;
+  const RunoutShowdown* entry_ = nullptr;  // the runout of every waiting lane
+  std::size_t reach_size_ = 0;
+  std::array<Group, 2> showdowns_;  // without ties, with ties
+  Group folds_;                     // folds alone
 };
 
 void one_at_a_time(const Game& game, std::uint8_t seat, const ShowdownJob& job) {
@@ -301,8 +332,8 @@
     one_at_a_time(game, seat, job);
     return;
   }
-  groups.enqueue(
-      groups.ties_open_for(entry, job.reach.size()), entry, job.reach.size(),
+  groups.enqueue_fold(
+      entry, job.reach.size(),
       {job.reach.data(), nullptr, {}, {job.out.data(), fold_value(game, node, seat)}, &node});
 }
 
